buf_isview and buf_detachview each carry their own search of a buffer's view list, so the rule for when a buffer lists a view is written twice and could drift apart. Have them share one search, with the same results for callers as today.

Both functions answer the same question: is this view on the list that starts at buffer->views? buf_isview walks the list with a Viewport pointer and returns 1 on a match. buf_detachview walks it with p, a pointer to the link itself, and returns 2 when the walk ends on a null link. The loops look different, but they encode one rule. If someone changes how views are listed in only one of them, buf_isview could accept a view that buf_detachview refuses.

The shared search should return the link, not a yes or no. buf_detachview has to write view->next into whichever pointer leads to the view, and that may be buffer->views or the next field of an earlier view. Calling buf_isview from buf_detachview would therefore still leave a second walk to find that link. In the other direction, a link is enough for buf_isview: the link holds the view when it is listed and null when it is not. I put the search in a file-local function, view_link, because no caller needs it and the header stays as it is. Its view parameter is const, since buf_isview receives a const Viewport pointer.

Take a buffer whose list is A, B, C. For B, the present loop in buf_isview returns 1 at the second step, and buf_detachview stops with p at A's next field and stores C there. With view_link, both get that same link: buf_isview sees B in it and returns 1, and buf_detachview stores C through it. For a view whose buffer is set but does not list it, the link is null, so the results remain 0 and 2.

The early checks have to stay in the callers. view_link dereferences the buffer, so buf_isview must still return 0 for a null view or one without a buffer, and buf_detachview must still return 1 without a buffer. A test should pin down detaching the first, a middle and the last view, with buf_isview checked on the remaining views after each step, plus the unlisted case.

@@ -51,20 +51,29 @@
     return view;
 }
 
+namespace {
+
+// The link of the buffer's view list that holds the view, or the null link at the end when the
+// buffer does not list it. Being the link itself, it lets the first view and a later one be
+// unlinked the same way.
+Viewport** view_link(TextBuffer* buffer, const Viewport* view) {
+    Viewport** link = &buffer->views;
+    while (*link && *link != view) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 // A pooled record has no buffer, so a detached view answers 0 without a list walk.
 int buf_isview(const Viewport* view) {
     if (!view || !view->buffer) return 0;
-    for (const Viewport* v = view->buffer->views; v; v = v->next)
-        if (v == view) return 1;
-    return 0;
+    return *view_link(view->buffer, view) ? 1 : 0;
 }
 
 int buf_detachview(Viewport* view) {
     TextBuffer* buffer = view->buffer;
     if (!buffer) return 1;
-    // p points at the link itself, so the first view and a later one are unlinked the same way.
-    Viewport** p = &buffer->views;
-    while (*p && *p != view) p = &(*p)->next;
+    Viewport** p = view_link(buffer, view);
     if (!*p) return 2;
     *p = view->next;
     // The script may still hold this dictionary, so it is emptied before its entry block is freed.
